When a preferences file that cannot be used is set aside at startup, an older preferences.ini.bad is deleted before the move is known to work. If the move then fails, the user loses that older copy and gets nothing in its place. If the preferences path still cannot be read after the move, the error escapes and stops the editor from starting. An older copy should survive a failed move. The start should go on without stored preferences in the second case, and the warning should say why, where the bad file went and that nothing is recorded this time.

The handler in the constructor promises that a bad preferences file "costs the list, never the start". It does not fully keep that promise. It calls takeCorruptFileAside, and on success it builds a second IniFile on the same path. IniFile's constructor throws UserError for a file that exists but cannot be read, and NotSettingsFile for bytes that are no text. That second construction has no protection, because an exception thrown inside a handler is not caught by the same try. It would leave the RecentFilesMenu constructor and probably end the start.

The other weakness is in takeCorruptFileAside. It calls QFile::remove on the .bad path first, because QFile::rename refuses to overwrite, and only then tries the rename. Deleting and moving are separate steps, so the deletion can succeed and the move can fail. The older .bad file may be the copy the user still wants to recover something from, and it is gone although nothing replaces it.

Take a folder holding preferences.ini.bad with the text A and a preferences.ini with NUL bytes, where the system lets the user delete the first file but not move the second. A folder with the sticky bit and files of different owners behaves that way. Today the remove deletes A, the rename returns false, and the warning says the settings are not kept. With the new code the rename fails, the function still returns false and the warning reads the same, but preferences.ini.bad still holds A.

I could keep the Qt calls, rename the older file to a temporary name and put it back on failure. That adds a third name and a restoring step that can itself fail. std::filesystem::rename replaces an existing destination file as part of the move, so there is no moment at which the older copy is gone and the new one is not there. The overload taking std::error_code suits a function that answers with a bool. It also builds its paths with toStdString, just as the handler does for IniFile, so both name the same file. QFile then has no use left in this function, and its include can go.

Two cases need care with that call. If .bad is a folder, the remove fails today and the rename refuses; std::filesystem::rename also refuses to put a file over a folder, so the result stays false. If both names are hard links to one file, POSIX rename does nothing and still reports success, which would leave the bad file in place. Today's code copes with this because it removes one of the links first. I therefore check sameFile after a successful move and remove the original name in that case. After an ordinary move the original name no longer exists, so the check does not apply.

For the second construction I add an inner try. Suppose another running editor puts an unreadable file at the path between the move and the read. Today the exception escapes. With the new code preferences_ stays empty, the second error's text follows the first, and the warning says that the first file was kept as preferences.ini.bad and that nothing is kept this time. An empty preferences_ is a state callers already have to expect, since preferences() is documented to return nothing when the file could not be read.

The choice of message now depends on preferences_ and not on the move alone, so the pointer has to be reliable at that point. It may already be set if reading the list is what threw, which is probably very rare. I reset it at the start of the handler. Without that, a failed move could be followed by the message about a new file. The two existing messages keep their wording and their conditions in the ordinary cases.

A test should pin that a successful move replaces an older .bad file, that a folder named .bad gives the "not kept" warning with preferences() empty, and that hard-linked names end with a fresh file and the bad bytes under .bad. Where a sticky folder can be set up, the surviving older copy is worth checking too. The second read failure depends on timing, so it is hard to provoke without a hook, and I would check that branch by review.

@@ -2,9 +2,10 @@
  * Keeps the RecentFiles list, its QMenu and the preferences file in step. Every change goes
  * through store, which rebuilds the menu, writes the list into the IniFile and updates the file,
  * passing any write failure to report_. The constructor reads the list once; a preferences file
- * that throws is moved aside as .bad when it can be, and a new IniFile takes its place. Menu items
- * call choose through queued connections: a path that still exists is opened, and a vanished one
- * is said so and dropped.
+ * that throws is moved aside as .bad when it can be, and a new IniFile takes its place. When the
+ * move or the new IniFile fails, preferences_ stays empty and nothing is written. Menu items call
+ * choose through queued connections: a path that still exists is opened, and a vanished one is
+ * said so and dropped.
  */
 #include "gui/commands/RecentFilesMenu.h"
 
@@ -13,10 +14,12 @@
 #include "core/files/IniFile.h"
 #include "gui/pages/Prompts.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vx {
 
@@ -34,8 +37,18 @@
         // A bad preferences file costs the list, never the start, and is said once in a
         // box that stays until read.
         QString text = QString::fromStdString(error.what());
-        if (takeCorruptFileAside(preferencesFile)) {
-            preferences_ = std::make_unique<IniFile>(preferencesFile.toStdString());
+        // Set already when it was the list that threw; from here on it stands for a new file.
+        preferences_.reset();
+        const bool keptAside = takeCorruptFileAside(preferencesFile);
+        if (keptAside) {
+            // Another program can have put a file at the path again, as bad as the first.
+            try {
+                preferences_ = std::make_unique<IniFile>(preferencesFile.toStdString());
+            } catch (const std::exception& again) {
+                text += QStringLiteral("\n\n") + QString::fromStdString(again.what());
+            }
+        }
+        if (preferences_) {
             text += QString::fromStdString(
                 localized("\n\nこのファイルは preferences.ini.bad として残しました。最近使っ"
                           "たファイルとエミュレータの"
@@ -43,6 +56,10 @@
                           "\n\nIt was kept aside as preferences.ini.bad; the recent files and the "
                           "emulator command are kept in a new file."));
         } else {
+            if (keptAside)
+                text += QString::fromStdString(
+                    localized("\n\n最初のファイルは preferences.ini.bad として残しました。",
+                              "\n\nThe first file was kept aside as preferences.ini.bad."));
             text += QString::fromStdString(
                 localized("\n\n今回は最近使ったファイルとエミュレータの設定を記録しま"
                           "せん。",
@@ -62,10 +79,15 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         return false;
-    const QString aside = path + QStringLiteral(".bad");
-    // An older .bad file goes first, since QFile::rename does not overwrite an existing file.
-    QFile::remove(aside);
-    return QFile::rename(path, aside);
+    const std::string from = path.toStdString();
+    const std::string aside = from + ".bad";
+    // The move itself replaces an older .bad file, so that one is still there when it fails.
+    std::error_code failed;
+    std::filesystem::rename(from, aside, failed);
+    // Two hard links to one file: the rename reports success but leaves both names.
+    if (!failed && sameFile(from, aside))
+        std::filesystem::remove(from, failed);
+    return !failed;
 }
 
 RecentFilesMenu::~RecentFilesMenu() = default;
